The backup dialog can make, verify and restore backups, but it offers no way to put one somewhere else. Every backup it makes stays under the home folder beside the database, so losing that disk loses both. I want to copy the chosen backup to a place I pick, such as a removable drive, with progress shown while it runs. A damaged backup should be refused, and a failed copy should leave any file already at the destination as it was. The folders holding the database and its backups should not be accepted as destinations.

The dialog's button row offers Back Up Now, Verify, Restore and Close. `BackupStore` keeps its copies in a backups folder under the home folder, and the database lives under the same home folder. So everything the dialog can do with a backup happens next to the file that the backup is meant to protect. That covers a damaged database or a mistaken change, but not a failed disk. Today the user has to find the folder in a file manager, work out which file belongs to which date, and copy it by hand, with Verify as a separate step to learn whether it is sound.

What is missing is an action on the chosen backup, beside Verify and Restore. It asks for a destination, checks the backup, copies it with progress on the status line, and says where the copy went. It should be enabled under the same condition as those two buttons, because it also needs a chosen entry. `UpdateButtons` already computes that condition once and applies it to each button by object name, so a third lookup for `cmdCopy` fits there.

The class declaration stays as it is, so the handler cannot be a new member function in the manner of `cmdVerify_Click`. I connect a lambda in the constructor instead. It may call the private `Chosen`, and it goes through `Attempt`, so an `AppError` is shown in the same way as for the other actions. The real work goes into functions in the unnamed namespace, which take the store, the entry and the status label as arguments. That keeps the constructor readable.

The entry is passed by value for a reason. `Chosen` returns a pointer into `entries_`, and the file dialog runs its own event loop. If something called the public `LoadBackups` during that time, the pointer would dangle. A copied `Entry` costs almost nothing and removes the question.

For the destination I use `QFileDialog::getSaveFileName`. `MessageService` does have a `Prompt` for free text, and it can be scripted in tests, but asking a user to type the full path of a removable drive invites mistakes. The file dialog also asks before it accepts an existing name. The cost is that a test has to drive a real dialog for this step. The notices still pass through `MessageService`. The suggested name is the backup's own file name in the user's home directory, and cancelling returns an empty string, which ends the action without touching anything.

Two destinations have to be refused. A file dialog lets the user pick the live database itself, and writing a backup over it would sidestep everything `Restore` does to keep the current file aside. Picking a name in the backups folder could overwrite another backup. I therefore compare the destination's folder with the backups folder and with the database's folder, and I show a warning when either matches. `QFileInfo` equality falls back to canonical paths, so a symbolic link to one of these folders is recognised as well.

The backup is checked before the copy starts. `BackupStore::Verify` reads every page and matches every index, which takes time, but a copy that is put away for a bad day should not turn out to be damaged on that day. When the check fails, its own text is thrown as an `AppError`, so the user reads the same explanation that Verify would give, and the destination has not been opened yet.

For the writing I choose `QSaveFile` over `QFile::copy`. `QFile::copy` refuses to overwrite, so I would have to delete the old file first, and a full drive halfway through would then leave the user with neither file. It also reports no progress. `QSaveFile` writes to a temporary file and replaces the destination only in its last step, so any exception thrown before that step discards the temporary file and leaves the existing one alone. A buffered write error surfaces in that last step too, so its result has to be tested.

The copy loop reads blocks of 1 MiB and reports a percentage after each one. For a backup of 2,621,440 bytes, the blocks bring the total to 1,048,576, then 2,097,152, then 2,621,440 bytes, and the status line reads 40%, 80% and 100%. The loop runs until the size measured at the start is reached, and a read that returns zero or less before then counts as a failure. A file that shrinks underneath us therefore cannot produce a short copy that is reported as complete.

`cmdBackup_Click` already holds two pieces that I need: a local struct that restores the cursor in its destructor, and a callback that sets the label and processes events without user input. Writing both a second time would leave the rule about excluding input in two places. I move them up as `WaitCursor` and `ShowStatus` and let the backup action use them. At 40 percent that action shows "Backing up... 40%" under the present lines and the same text afterwards, and the cursor is still removed when `Backup` throws.

The wait cursor must be gone before any message box opens. On success, the scope that holds `WaitCursor` closes before `Notify` is called. On failure, unwinding destroys it before `Attempt` shows the error. I also catch the `AppError` briefly inside the copy function to put its text on the status line, and then rethrow it. Without that, the line would go on saying "Copying... 40%" after the copy had already failed.

As a concrete case, take a sound backup and a destination on another drive where an older copy has the same name. Today the row has no button for this at all. With the new action, the user confirms the replacement in the file dialog, the status line goes from "Checking the backup..." through the percentages, and a notice names the backup's date and the new path. If the drive fills up at 80 percent, the older copy is still there, and both the message and the status line give the reason.

Two comments need attention. The one above the constructor's final `LoadBackups` call says that `UpdateButtons` looks up `cmdVerify` and `cmdRestore`, and it must name the new button too. The order it explains matters just as much for `cmdCopy`, since a null result from `findChild` would be dereferenced. The description at the top of the file names the actions that run through `Attempt` and the buttons that depend on a selection, so it has to grow as well.

Tests should pin down that `cmdCopy` is disabled while the list is empty and enabled once a backup is chosen. With the file dialog driven to a temporary folder, the copy should match the backup byte for byte. A damaged backup should leave an existing destination file unchanged, and a destination in the backups folder should produce the warning and no new file. Restoring from a copy kept elsewhere is a separate question, which I leave out, because `Restore` already accepts a path and this action only has to produce a sound file.

@@ -3,20 +3,25 @@
  * automatic-backup check box, a status line and a row of buttons. The constructor builds and wires
  * the widgets, then calls LoadBackups, which copies the store's list into entries_ and rebuilds
  * the model's rows in the same order, so a row number indexes entries_ directly. Chosen maps the
- * list's selection back to an entry, and UpdateButtons enables Verify and Restore only while one
- * is chosen. Backing up, verifying and restoring run through Attempt, so an AppError ends the
- * action with a database error message and leaves the dialog open.
+ * list's selection back to an entry, and UpdateButtons enables Verify, Restore and Copy To only
+ * while one is chosen. Backing up, verifying, restoring and copying run through Attempt, so an
+ * AppError ends the action with a database error message and leaves the dialog open. Copy To puts
+ * a checked copy of the chosen backup in a folder outside the store.
  */
 #include "ui/frmBackup.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,6 +57,100 @@
     button->setObjectName(QString::fromLatin1(name));
     row->addWidget(button);
     return button;
+}
+
+// Shows the wait cursor for as long as it lives, so the cursor is removed even when an AppError
+// leaves the scope.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// Updates the status line during a long action and lets the window repaint, excluding user input
+// so no button can be clicked while the action runs.
+void ShowStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+AppError CopyFailure(const QString& target, const QString& reason) {
+    return AppError(AppError::kDatabase, QString::fromLatin1(kModule),
+                    QStringLiteral("The backup could not be copied to %1: %2")
+                        .arg(QDir::toNativeSeparators(target), reason));
+}
+
+// Copies one file block by block. QSaveFile replaces the target only in commit, so a failure
+// before that leaves a file already there as it was. Throws AppError.
+void WriteCopy(const QString& from, const QString& to, QLabel* status) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw CopyFailure(to, source.errorString());
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        throw CopyFailure(to, target.errorString());
+    }
+    const qint64 total = source.size();
+    qint64 copied = 0;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    while (copied < total) {
+        const qint64 got = source.read(block.data(), block.size());
+        // Nothing read before the end is a failure too, or a short copy would pass as complete.
+        if (got <= 0) {
+            throw CopyFailure(to, QStringLiteral("the backup could not be read to its end."));
+        }
+        if (target.write(block.constData(), got) != got) {
+            throw CopyFailure(to, target.errorString());
+        }
+        copied += got;
+        ShowStatus(status, QStringLiteral("Copying... %1%").arg(copied * 100 / total));
+    }
+    if (!target.commit()) {
+        throw CopyFailure(to, target.errorString());
+    }
+}
+
+// Asks where to, then checks the backup and copies it there. The entry is taken by value because
+// the file dialog runs an event loop, in which a LoadBackups would replace the list it is from.
+void CopyBackup(QWidget* parent, const BackupStore& store, const BackupStore::Entry entry,
+                QLabel* status) {
+    const QString title = QStringLiteral("Copy Backup To");
+    const QString target = QFileDialog::getSaveFileName(
+        parent, title, QDir::home().filePath(QFileInfo(entry.path).fileName()));
+    if (target.isEmpty()) {
+        return;
+    }
+    // The store's own folders are refused, so a copy never lands on the database or on another
+    // backup.
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QFileInfo databaseFolder(QFileInfo(store.DatabasePath()).absolutePath());
+    if (folder == QFileInfo(store.Folder()) || folder == databaseFolder) {
+        MessageService::Instance().Notify(
+            title,
+            QStringLiteral("Choose a folder other than those of the database and its backups."),
+            MessagePresenter::Icon::Warning);
+        return;
+    }
+    try {
+        const WaitCursor waitCursor;
+        ShowStatus(status, QStringLiteral("Checking the backup..."));
+        const DatabaseCheck::Result check = BackupStore::Verify(entry.path);
+        if (!check.Ok()) {
+            throw AppError(AppError::kDatabase, QString::fromLatin1(kModule), check.text);
+        }
+        WriteCopy(entry.path, target, status);
+    } catch (const AppError& e) {
+        // Otherwise the status line would still show the progress of a copy that has ended.
+        status->setText(e.Text());
+        throw;
+    }
+    const QString text =
+        QStringLiteral("The backup taken %1 was copied to %2.")
+            .arg(BackupStore::TakenText(entry.taken), QDir::toNativeSeparators(target));
+    status->setText(text);
+    MessageService::Instance().Notify(QStringLiteral("Information"), text,
+                                      MessagePresenter::Icon::Information);
 }
 }  // namespace
 
@@ -110,11 +209,19 @@
             this, &frmBackup::cmdVerify_Click);
     connect(AddButton(buttons, this, "cmdRestore", QStringLiteral("&Restore...")),
             &QPushButton::clicked, this, &frmBackup::cmdRestore_Click);
+    connect(AddButton(buttons, this, "cmdCopy", QStringLiteral("&Copy To...")),
+            &QPushButton::clicked, this, [this] {
+                Attempt("cmdCopy_Click", [this] {
+                    if (const BackupStore::Entry* entry = Chosen()) {
+                        CopyBackup(this, store_, *entry, lblStatus_);
+                    }
+                });
+            });
     buttons->addStretch();
     connect(AddButton(buttons, this, "cmdClose", QStringLiteral("Close")), &QPushButton::clicked,
             this, &QDialog::accept);
     layout->addLayout(buttons);
-    // Called last because UpdateButtons looks up cmdVerify and cmdRestore by name; before
+    // Called last because UpdateButtons looks up cmdVerify, cmdRestore and cmdCopy by name; before
     // AddButton made them, findChild would return null.
     LoadBackups();
 }
@@ -167,21 +274,14 @@
     const bool chosen = Chosen() != nullptr;
     findChild<QPushButton*>(QStringLiteral("cmdVerify"))->setEnabled(chosen);
     findChild<QPushButton*>(QStringLiteral("cmdRestore"))->setEnabled(chosen);
+    findChild<QPushButton*>(QStringLiteral("cmdCopy"))->setEnabled(chosen);
 }
 
 void frmBackup::cmdBackup_Click() {
     Attempt("cmdBackup_Click", [this] {
-        // The Restore struct below restores the cursor in its destructor, so the wait cursor is
-        // removed even when Backup throws an AppError.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct Restore {
-            ~Restore() { QApplication::restoreOverrideCursor(); }
-        } restoreCursor;
-        // The progress callback updates the status line and lets the window repaint, excluding
-        // user input so no button can be clicked while the backup runs.
+        const WaitCursor waitCursor;
         const QString made = store_.Backup(BackupStore::Kind::Manual, nullptr, [this](int percent) {
-            lblStatus_->setText(QStringLiteral("Backing up... %1%").arg(percent));
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            ShowStatus(lblStatus_, QStringLiteral("Backing up... %1%").arg(percent));
         });
         // Reloaded before the final status text so the new backup is already listed when the
         // message appears.
